The catch-up test in tst_frmreportcatchup writes out the nine AnlyList column names twice: once to drop them and once to check that the upgrade brought them back. A comment has to warn that both copies must stay the same, because a column missing from the first copy would pass the check without having been added. The preparation also reports failures unevenly: the drops of the report tables and columns show the database's error, but the deletes, the insert and the last two table drops do not. Keep the column names in one place, and have every preparation statement report its failure with the error text.

The test turns a current configuration file into an older one, runs UpgradeDbSys on it, and checks that the missing pieces are back. The nine AnlyList columns matter in both halves: the first half drops them and the second half looks for them with holds. Today each half has its own braced list of names, and only a comment keeps the two lists equal.

That comment describes a real way for the test to go wrong without anyone noticing. Suppose someone removes TipDays from the first list but leaves it in the second. Under the present lines the column is never dropped, so it is still in AnlyList when UpgradeDbSys runs, and holds finds it. The check passes although the upgrade has done nothing for that column. With one list read by both loops this mismatch cannot be written: taking TipDays out removes the drop and the check together, and adding a name adds both.

The second awkwardness is in how the preparation statements are run. The first two table drops and the column drops pass a QString to Exec and give it to QVERIFY2. The two deletes, the insert and the drops of Sys_Shipped and Sys_Upgrade use a plain QVERIFY and leave out the error argument. Exec fills in the statement and LastError only when it is given somewhere to put them, so for those five statements the reason for a failure is lost.

Take a failing Drop Table Sys_Shipped as an example. Under the present lines the test stops at that QVERIFY and says only that the Exec expression was false. With the new lines the message starts with Drop Table Sys_Shipped, followed by a colon and the text the database gave. A failing column drop keeps the message it has today, for example one that starts with Alter Table AnlyList Drop Column ShowXJ.

I could pass the error string to the five plain calls and wrap each one in QVERIFY2. That would fix the messages, but it would repeat the same wrapper around every statement and leave the next author free to forget it again. Since the whole preparation is a fixed sequence of SQL with no decisions in between, I prefer to collect it in a QStringList and run it through a small helper, firstError, which stops at the first failure and returns its text. One QVERIFY2 on the returned text then covers the whole sequence. A helper cannot use QVERIFY2 itself to stop the test, because the macro only returns from the function it stands in, so returning the text is the simplest contract.

The order of the statements has to stay as it is. The row with ID 98601 must be inserted after the columns are gone, because the comment there relies on it not carrying values for them. Appending to the list in the same sequence preserves that, and the helper runs the list from front to back. Stopping at the first failure also matches today, where a failed check returns from the test before the next statement runs. An empty result is a safe sign of success: Exec leaves the string alone when a statement succeeds, and on failure the text always begins with the SQL, so it is never empty even if the database gives no description.

There is one small cost: a failure is now reported at a single line of the test instead of at the line of the individual statement. I accept that because the message itself carries the SQL, which identifies the step more directly than a line number. The comment about keeping two lists equal becomes false and has to go; its reason moves to the shared list, where someone changing the names will read it.

No further test case is needed, since this is the test, and what it pins down stays the same. Each of the nine names is still dropped before the upgrade and looked up afterwards, and a missing one is still named by the second argument of QVERIFY2. The shared list is a plain array of const char pointers, so both loops keep their present form and both database kinds run the same statements as before.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The columns the upgrade adds to AnlyList. The test drops them and checks them from this one
+// list, so a column cannot pass the check without having been dropped first.
+constexpr const char *kAddedColumns[] = {"SqlConType", "DateCode", "RptFileName", "TblName", "ChartType",
+                                         "ShowXJ",     "TipDays",  "BuildType",   "ShowZJ"};
+
 // The comparison ignores case, so a database that reports a column name in another case than the
 // upgrade wrote it still counts as having it.
 bool holds(const QStringList &columns, const char *name)
@@ -33,6 +38,17 @@
 {
     RecordsetPtr rs = db.OpenRecordset(sql);
     return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
+}
+
+// Runs the statements in order up to the first that fails. Gives that statement with the
+// database's error, or an empty text when all of them ran.
+QString firstError(DbAdo &db, const QStringList &statements)
+{
+    QString error;
+    for (const QString &sql : statements)
+        if (!Exec(db, sql, &error))
+            break;
+    return error;
 }
 }  // namespace
 
@@ -54,32 +70,26 @@
         EnableLog();
         DbAdo &db = cfg.Db();
         // The file as the earlier program made it.
-        QString error;
-        QVERIFY2(Exec(db, QStringLiteral("Drop Table AnlyListEx"), &error), qPrintable(error));
-        QVERIFY2(Exec(db, QStringLiteral("Drop Table AnlyDftRptFile"), &error), qPrintable(error));
-        // One column is dropped per statement, so a failure names the statement that broke. The
-        // list must stay the same as the one checked after the upgrade; a column missing here
-        // would pass there without having been added.
-        for (const char *c : {"SqlConType", "DateCode", "RptFileName", "TblName", "ChartType", "ShowXJ", "TipDays",
-                              "BuildType", "ShowZJ"})
-            QVERIFY2(Exec(db, QStringLiteral("Alter Table AnlyList Drop Column ") + QLatin1String(c), &error),
-                     qPrintable(error));
+        QStringList statements{QStringLiteral("Drop Table AnlyListEx"), QStringLiteral("Drop Table AnlyDftRptFile")};
+        // One column is dropped per statement, so a failure names the column that broke.
+        for (const char *c : kAddedColumns)
+            statements << QStringLiteral("Alter Table AnlyList Drop Column ") + QLatin1String(c);
         // Between includes both ends, so this clears the five grid types 9401 to 9405. The count
         // of 5 in GridList after the upgrade relies on none being left here.
-        QVERIFY(Exec(db, QStringLiteral("Delete From GridDisp Where GridType Between 9401 And 9405")));
-        QVERIFY(Exec(db, QStringLiteral("Delete From GridList Where GridType Between 9401 And 9405")));
+        statements << QStringLiteral("Delete From GridDisp Where GridType Between 9401 And 9405");
+        statements << QStringLiteral("Delete From GridList Where GridType Between 9401 And 9405");
         // Inserted after the columns are gone, so the row cannot carry values for them. The
         // SqlConType=-1 and ShowZJ=1 found later can therefore only come from the upgrade.
-        QVERIFY(Exec(db, QStringLiteral("Insert Into AnlyList (ID, ParentID, OrderNo, Name, GridType, SqlQuery) "
-                                        "Values (98601, 0, 99, '旧报表', 0, 'Select * From Pub_CJB')")));
+        statements << QStringLiteral("Insert Into AnlyList (ID, ParentID, OrderNo, Name, GridType, SqlQuery) "
+                                     "Values (98601, 0, 99, '旧报表', 0, 'Select * From Pub_CJB')");
         // Such a file kept no record of what it was shipped with.
-        QVERIFY(Exec(db, QStringLiteral("Drop Table Sys_Shipped")));
-        QVERIFY(Exec(db, QStringLiteral("Drop Table Sys_Upgrade")));
+        statements << QStringLiteral("Drop Table Sys_Shipped") << QStringLiteral("Drop Table Sys_Upgrade");
+        const QString error = firstError(db, statements);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         UpgradeDbSys(db);
         const QStringList columns = db.TableColumns(QStringLiteral("AnlyList"));
-        for (const char *c : {"SqlConType", "DateCode", "RptFileName", "TblName", "ChartType", "ShowXJ", "TipDays",
-                              "BuildType", "ShowZJ"})
+        for (const char *c : kAddedColumns)
             QVERIFY2(holds(columns, c), c);
         // The two children of analysis 1 are checked again further down as the two child nodes the
         // tree shows under its current item.
